The task runtime tests leave several of the runtime's promises unchecked. After tasks end in fatal errors, the follow-up tasks could all run on one surviving worker, so a worker that stays alive but takes no more work goes unnoticed. The tests also do not cover several threads making the first use at once, or what happens to a task queued while every worker is busy, with its handle kept or detached. Please cover these cases and keep the existing checks, so that a regression in the runtime's concurrency shows up here.

The runtime promises things that depend on several threads at once. The first use is safe when callers race, a fatal error in a task ends only that task, and a spawned task is queued to run on one of the workers. The tests reach these promises only partly, and the weakest place is the follow-up work after the fatal tasks.

That follow-up spawns twice as many tasks as there are workers and collects the thread name from each. The comment above it says that if a fatal task had ended a worker, these tasks could not all report the worker name. That is wrong, because the tasks are short and nothing makes them overlap. A single healthy worker can take them one after another, and each of them still reports the expected name.

Take a runtime with two workers, and suppose one of them stops taking tasks after the fatal error while its thread stays alive. The present code spawns four tasks. The healthy worker runs all four, and all four names are `lumen-task-worker`. The system thread count that the comment relies on still finds two threads, so it only catches a worker whose thread has really gone.

A reliable check has to occupy all the workers at the same moment. `first_use_expecting` already has this idea: each task increments `started` and then stays in a sleep loop until `started` reaches `expected`. If `expected` tasks are running together, there must be `expected` working threads. I want that technique in the fatal-error test as well, but copying the loop would give the file two versions of a subtle piece of code.

So I move the technique into a small class, `WorkerHold`. It spawns a given number of tasks. Each one stores its thread name, increments a counter and then blocks until it is released. With the same two workers, one of them no longer taking tasks, the counter stops at 1 while the expected number is 2. `wait_until_all_started` then returns false and the assertion fails. With two healthy workers the counter reaches 2 and both recorded names are compared with `kWorkerThreadName`.

The present tasks in `first_use_expecting` let themselves go as soon as all have started, or after 500 waits of 10 ms. That is enough for counting workers, but it does not let a test keep the workers busy while it looks at something else. An explicit `release` does. I use `std::atomic<bool>` with `wait` and `notify_all`, because the held tasks then sleep without polling. The runtime's header already uses `std::latch`, so C++20 is available.

Lifetime needs care, because an assertion that fails returns from the test while tasks may still be blocked or queued. If those tasks referred to local variables, they would later touch a dead stack frame. The names, the counter and the release flag therefore live in a shared state that each task co-owns. The destructor of `WorkerHold` releases the tasks, so a failed test does not leave the process-wide runtime blocked for the tests that follow.

Reading the recorded names from the test thread is safe once all tasks have started. Each task writes its own element of `names` before it increments `started`, and the test looks at the names only after it has seen the full count. The atomic counter provides the ordering, so no mutex is needed.

Several places now wait for a condition with a limit, so the polling loop in `wait_until_finished` becomes a general `wait_until`. It keeps 1000 rounds of 5 ms, which is about five seconds. `wait_until_finished` keeps its signature and passes its test of the handles as the condition. The wait in `first_use_expecting` goes from 500 rounds of 10 ms to the same loop, so exit code 3 still means that the tasks did not run side by side within about five seconds.

The racing first use belongs in a death test, because the runtime lives for the whole process and only a fresh child has not created it yet. Eight threads meet at a `std::latch` and then call `TaskRuntime::get()`. If any of them gets a different address from the first, the child exits with code 5. Otherwise it goes on into `first_use_expecting`, which also compares the number of worker-named system threads with the expected number. With the variable set to 2, an extra runtime whose workers linger would give four such threads, even if the callers agreed on one address.

A race test cannot prove that a race is absent. The latch only makes it likely that the eight calls overlap. I still think the test is worth having, since a plain unguarded check-then-create would have a good chance of being caught, and a correct runtime passes whatever the scheduling.

The last gap is a task that arrives while all workers are busy. With every worker held, I spawn two more tasks, keep the handle of one and pass the other to `detach_task`. After 50 ms the shared run counter must still be 0 and the kept handle must report that its task is unfinished. After the release the counter must reach 2. That pins down both that queued work waits for a free worker and that dropping a handle does not drop its task. The held tasks' own handles are checked as well, first as unfinished and later as finished.

The 50 ms pause cannot make a correct runtime fail, because the held workers have no way of reaching the queue before the release. On a slow machine it could only miss a faulty runtime that starts the extra tasks late. A longer pause would cost time in every run for little gain.

The tasks that outnumber the workers stay in the fatal-error test, because they still show that workers go on to further tasks, and I drop no check. Their comment has to change, since it claims more than they prove. The description at the top of the file needs the same care, because it calls the fatal-error test the last one. I also include `<atomic>`, `<cstddef>`, `<latch>`, `<memory>` and `<optional>` directly, since the file itself uses what they declare.

@@ -2,9 +2,10 @@
  * Tests a process-wide task runtime whose worker count comes from an environment variable, or else
  * from the hardware thread count. worker_count_from is checked directly as a function of the
  * variable and the hardware count. First use of the singleton is checked in death tests, whose
- * child process sets the variable before the runtime exists. A last test checks that a task
- * calling support::fatal ends only that task, and that afterwards every worker still runs tasks
- * under the worker name. Worker threads are counted through /proc/self/task.
+ * child process sets the variable before the runtime exists, one of them from several threads at
+ * once. Further tests check that a task calling support::fatal ends only that task, that afterwards
+ * every worker still runs tasks under the worker name, and that tasks beyond the worker count wait
+ * for a free worker. Worker threads are counted through /proc/self/task.
  */
 #include "lumen/task_runtime.hpp"
 
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +77,57 @@
     }
 }
 
+// Polls `condition` for up to about five seconds, 1000 rounds of 5 ms; false when it never held.
+template <class Condition>
+bool wait_until(Condition condition) {
+    for (int wait = 0; wait < 1000; ++wait) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Spawns `count` tasks that each keep a worker busy until release(). All of them can have started
+// only if `count` workers run tasks at the same time.
+class WorkerHold {
+public:
+    WorkerHold(TaskRuntime& runtime, std::size_t count) : state_(std::make_shared<State>(count)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            handles_.push_back(runtime.spawn_async([state = state_, i] {
+                state->names[i] = support::current_thread_name();
+                ++state->started;
+                state->released.wait(false);
+            }));
+        }
+    }
+    // A test that fails early must not leave the workers blocked for the next one.
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    bool wait_until_all_started() const {
+        return wait_until([this] { return state_->started.load() == state_->names.size(); });
+    }
+    void release() {
+        state_->released = true;
+        state_->released.notify_all();
+    }
+    // The thread name each task saw; to be read only once all have started.
+    const std::vector<std::string>& thread_names() const { return state_->names; }
+    const std::vector<lumen::TaskHandle>& handles() const { return handles_; }
+
+private:
+    // Shared with the tasks, which may outlive the hold.
+    struct State {
+        explicit State(std::size_t count) : names(count) {}
+        std::vector<std::string> names;
+        std::atomic<std::size_t> started{0};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> state_;
+    std::vector<lumen::TaskHandle> handles_;
+};
+
 // Threads of this process whose system name is the workers' (truncated to 15 bytes).
 int os_worker_threads() {
     // The system keeps at most 15 bytes of a thread name, so the expected name is cut the same way
@@ -86,7 +143,7 @@
     return count;
 }
 
-// The first use in a fresh process (each death test re-runs this program) with the
+// Uses the runtime in a fresh process (each death test re-runs this program) with the
 // variable set as given; exits 0 when the runtime has `expected` workers that run tasks
 // side by side.
 [[noreturn]] void first_use_expecting(std::size_t expected) {
@@ -94,22 +151,32 @@
     // Each exit code marks one failure: 2 a wrong count, 3 tasks that never ran side by side
     // within about five seconds, 4 a wrong number of named system threads.
     if (runtime.worker_count() != expected) std::_Exit(2);
-    // Every worker takes one task; none finishes until all have started.
-    std::atomic<std::size_t> started{0};
-    std::vector<lumen::TaskHandle> handles;
-    // Each task waits until all have started, so started reaches expected only if expected workers
-    // run tasks at the same time.
-    for (std::size_t i = 0; i < expected; ++i) {
-        handles.push_back(runtime.spawn_async([&started, expected] {
-            ++started;
-            for (int wait = 0; wait < 500 && started.load() < expected; ++wait) std::this_thread::sleep_for(10ms);
-        }));
-    }
-    for (int wait = 0; wait < 500 && started.load() < expected; ++wait) std::this_thread::sleep_for(10ms);
-    if (started.load() != expected) std::_Exit(3);
+    // Every worker takes one task; none finishes, since the hold is never released.
+    WorkerHold hold(runtime, expected);
+    if (!hold.wait_until_all_started()) std::_Exit(3);
     if (os_worker_threads() != static_cast<int>(expected)) std::_Exit(4);
     // _Exit ends the child without running destructors for the handles or the runtime.
     std::_Exit(0);
+}
+
+// Makes the first use from several threads at once. Exits 5 when they do not all get the same
+// runtime, and otherwise goes on as first_use_expecting, whose count of system threads would
+// include the workers of a second runtime.
+[[noreturn]] void concurrent_first_use_expecting(std::size_t expected) {
+    std::vector<TaskRuntime*> seen(8);
+    std::latch ready(static_cast<std::ptrdiff_t>(seen.size()));
+    std::vector<std::thread> callers;
+    for (auto& runtime : seen) {
+        callers.emplace_back([&ready, &runtime] {
+            ready.arrive_and_wait();
+            runtime = &TaskRuntime::get();
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    for (const auto* runtime : seen) {
+        if (runtime != seen.front()) std::_Exit(5);
+    }
+    first_use_expecting(expected);
 }
 
 class TaskRuntimeFirstUse : public ::testing::Test {
@@ -134,6 +201,15 @@
         {
             ::unsetenv(lumen::kWorkerThreadsVariable);
             first_use_expecting(hardware == 0 ? 1 : hardware);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TaskRuntimeFirstUse, ConcurrentFirstUsesShareOneRuntime) {
+    EXPECT_EXIT(
+        {
+            ::setenv(lumen::kWorkerThreadsVariable, "2", 1);
+            concurrent_first_use_expecting(2);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -159,14 +235,11 @@
 }
 
 bool wait_until_finished(const std::vector<lumen::TaskHandle>& handles) {
-    // Polls for up to about five seconds, 1000 rounds of 5 ms.
-    for (int wait = 0; wait < 1000; ++wait) {
+    return wait_until([&handles] {
         bool all = true;
         for (const auto& handle : handles) all = all && handle.is_finished();
-        if (all) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+        return all;
+    });
 }
 
 TEST(TaskRuntime, FatalErrorEndsOnlyItsTaskAndEveryWorkerGoesOn) {
@@ -184,8 +257,16 @@
     EXPECT_NE(reports.find("thread 'lumen-task-worker' failed at "), std::string::npos) << reports;
     EXPECT_NE(reports.find(":\ndeliberate failure of a task\n"), std::string::npos) << reports;
 
-    // Twice as many tasks as workers. If a fatal task had ended a worker, these could not all
-    // report the worker name and the system thread count below would fall.
+    // One held task per worker. They all start only if every worker still takes tasks; a worker
+    // whose thread lives on without taking any would leave one of them in the queue.
+    WorkerHold hold(runtime, runtime.worker_count());
+    ASSERT_TRUE(hold.wait_until_all_started());
+    for (const auto& name : hold.thread_names()) EXPECT_EQ(name, lumen::kWorkerThreadName);
+    hold.release();
+    EXPECT_TRUE(wait_until_finished(hold.handles()));
+
+    // Twice as many tasks as workers, so that workers have to go on to further tasks. If a fatal
+    // task had ended a worker's thread, the system thread count below would fall.
     std::vector<std::promise<std::string>> names(runtime.worker_count() * 2);
     std::vector<lumen::TaskHandle> later;
     for (auto& name : names) {
@@ -201,4 +282,26 @@
     for (auto& handle : later) lumen::detach_task(std::move(handle));
 }
 
+TEST(TaskRuntime, TasksBeyondTheWorkerCountWaitForAFreeWorker) {
+    TaskRuntime& runtime = TaskRuntime::get();
+    WorkerHold hold(runtime, runtime.worker_count());
+    ASSERT_TRUE(hold.wait_until_all_started());
+    for (const auto& handle : hold.handles()) EXPECT_FALSE(handle.is_finished());
+
+    // One queued task keeps its handle, the other is detached before it can start.
+    const auto ran = std::make_shared<std::atomic<int>>(0);
+    std::vector<lumen::TaskHandle> kept;
+    kept.push_back(runtime.spawn_async([ran] { ++*ran; }));
+    lumen::detach_task(runtime.spawn_async([ran] { ++*ran; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ran->load(), 0) << "a task ran although every worker was held";
+    EXPECT_FALSE(kept.front().is_finished());
+
+    hold.release();
+    EXPECT_TRUE(wait_until_finished(hold.handles()));
+    EXPECT_TRUE(wait_until_finished(kept));
+    // The detached task has no handle left to ask, so the counter tells that it ran.
+    EXPECT_TRUE(wait_until([&ran] { return ran->load() == 2; }));
+}
+
 }  // namespace
